Comparing two configuration files, or telling one in plain words, works on the values the window's fields hold after the load. A field may replace what the file gives, for instance a temperature of "abc". Neither request says so today, so a diff can report equal settings for files that carry different text.

Both panel-free requests should list such replaced values on standard output, one line per setting, with the file, line number, key, label and both values. The exit codes for differences and warnings stay. A file that cannot be read for this listing is a file problem.

Both requests load a file into a window of its own and then work from that window. In diffFiles the images come from storedImage and the values from settingValues on first->window() and second->window(). In summaryOfFile the text comes from windowSummary on file->window(). After the load, neither function goes back to what the file says, so any value a field replaced on the way in is lost to the person who runs the request.

The loss matters because the reader does accept some values that it then changes. Its own description says that a temperature of "abc" becomes "-30", and that another setting's reaction can also change a value. The --write-from request already lists such replacements when it checks its file. Someone who uses --diff or --summary to inspect a file before writing it gets no such hint.

Take two files that are alike except for one temperature, which is "abc" on line 12 of a.cfq and "-30" in b.cfq. Under the present lines both windows hold "-30", the stored images agree, and the diff finds no difference and returns batch_exit::Ok. Under the new lines the result and the exit code are the same, but a line comes first: diff: replaced: a.cfq:12: KEY [LABEL]: "abc" -> "-30", with the setting's real key and label. For --summary a.cfq the same line begins with "summary: " and stands ahead of the summary.

The program already has the comparison I need: files::replacedValues takes a loaded window and the file's lines. FileWindow::load does not hand those lines out, so I read them again with files::readConfiguration. That costs a second read of a file limited to 256 KB, which is cheap next to changing the interface of FileWindow. I pass w_ as the window to check against, because in these requests it has only been started and should still hold its factory settings, as the window aside does before its load. Checking against the loaded window would make the check depend on settings that the file has just brought in.

Order is the delicate part in diffFiles. storedImage prepares the window as a write does: it clamps the low-battery threshold, fills up short names and replaces a short access code. If I compared after that, those fill-ins would look like values the fields had replaced. I therefore collect the text before the first storedImage call, but print it only once both images exist. A file that has no stored form then fails with its message as it does now, without a list in front of it. The summary has no such preparation, so it can print straight away.

I considered putting the listing into loadAside, where both requests would get it at once. However, the panel requests call loadAside too, as a check of the file, and they may list replacements at another step, so their output could change or repeat itself. A small local function called from the two panel-free requests keeps the effect where it is wanted. It builds a string, which also lets diffFiles hold the text back until the images are ready.

The second read can fail if the file disappears or is rewritten after the load. Both functions catch platform::Error and return batch_exit::FileProblem with the step and the description. Ignoring the failure would leave the user believing that nothing was replaced. The new lines contain no Russian sentence: the step, the word "replaced", the file name, key and values read the same in every language, so a script can rely on them and no translation is needed. The label is the one the window shows.

A test should diff the "abc" file against the "-30" file and expect exit code Ok, one replaced line with the right line number, and the sentence that the settings are equal after it. A second test should diff a file with a name shorter than four characters and expect no replaced line for it, which pins the order against storedImage. A third should run the summary on the "abc" file and find its line before the text. Files whose values the fields keep should produce the same output as before.

@@ -4,6 +4,7 @@
 
 #include "configurator/app/window_summary.h"
 #include "configurator/files/caption_file.h"
+#include "configurator/files/config_reader.h"
 #include "configurator/image/encoder.h"
 #include "configurator/link/request_buttons.h"
 #include "files/file_io.h"
@@ -13,6 +14,26 @@
 namespace configurator::app {
 
 using platform::say;
+
+namespace {
+
+// The settings of `file` that the window it was loaded into holds otherwise
+// than the file gives them (a temperature of "abc" is held as "-30"), one
+// line each; empty when the fields kept every value. The file is read again
+// for its own words, checked against `checker`, a window at its factory
+// settings; raises what files::readConfiguration raises.
+std::string replacedLines(const std::string& step, const std::string& file, const editor::MainWindow& checker,
+                          const editor::MainWindow& loaded)
+{
+    const std::vector<files::ConfigLine> lines = files::readConfiguration(checker, file);
+    std::string told;
+    for (const files::ReplacedValue& r : files::replacedValues(loaded, lines))
+        told += step + ": replaced: " + file + ":" + std::to_string(r.line) + ": " + r.key + " [" + r.label +
+                "]: \"" + r.inFile + "\" -> \"" + r.held + "\"\n";
+    return told;
+}
+
+}  // namespace
 
 FileRequests::FileRequests(const BatchRequest& request, platform::EventLoop& loop, platform::SerialPort& port,
                            platform::Clock& clock, platform::Regional& regional, std::ostream& out,
@@ -140,10 +161,20 @@
     auto second = first ? loadAside(request_.otherFile) : nullptr;
     if (!second)
         return batch_exit::FileProblem;
+    // Compared with the files before storedImage prepares the windows: what
+    // a write fills in is no value the fields replaced.
+    std::string replaced;
+    try {
+        replaced = replacedLines("diff", request_.file, w_, first->window()) +
+                   replacedLines("diff", request_.otherFile, w_, second->window());
+    } catch (const platform::Error& e) {
+        return fail(batch_exit::FileProblem, "diff: " + e.description());
+    }
     auto firstImage = storedImage(*first, request_.file);
     auto secondImage = firstImage ? storedImage(*second, request_.otherFile) : std::nullopt;
     if (!secondImage)
         return batch_exit::FileProblem;
+    out_ << replaced;
     return reportDifferences(differingStoredSettings(w_, *firstImage, settingValues(first->window()),
                                                      *secondImage, settingValues(second->window()), true),
                              request_.file, request_.otherFile);
@@ -178,6 +209,13 @@
     auto file = loadAside(request_.file, "summary ");
     if (!file)
         return batch_exit::FileProblem;
+    // The summary tells the values the window holds; where the file gives
+    // others, that is said first.
+    try {
+        out_ << replacedLines("summary", request_.file, w_, file->window());
+    } catch (const platform::Error& e) {
+        return fail(batch_exit::FileProblem, "summary: " + e.description());
+    }
     return tellSummary(windowSummary(file->window(), std::nullopt));
 }
 
